The terminal tests can stop waiting too early. Anything on screen smaller than the 320x200 frame, such as a cursor before the program draws, counts as the sharp final picture. A picture of the right size in the wrong place also ends the wait. The tests can then fail on a slow start although the program is right. A wait should end only on the final picture, at the expected place where one is given. A wait that runs out should fail and say what the window shows. If the fresh starts fail, the test should stop there. Cover the recognition without a terminal.

`settled()` is the wait that the terminal checks rest on. It takes shots 300 ms apart until two in a row are equal, passes the second to `look()`, and stops when the result has a width, its `sharp` is exact and, where `want` is given, the width and height match. The intent is that the final picture stands still on the screen. The condition accepts less than that in two ways.

The first is the meaning of an untouched comparison. `look()` returns early when the rectangle it found is narrower than 320 or lower than 200, because there is no point in comparing something smaller than the frame. At that moment `sharp` still holds its default value. `Comparison` starts with three counts of zero, and `exact()` is true when their sum is zero. So a rectangle that was never compared reports itself as a perfect picture.

Take a black window of 360x260 pixels with a white cursor of 6x13 in its top left corner. `look()` gives the rectangle 6x13 at 0,0 and returns before the comparison. In `settled()` the width is 6, which is above 0, `sharp.exact()` is true, and without a `want` nothing else is asked. If the cursor stands still for two shots, the wait ends with the cursor as the picture. A terminal probably shows exactly this between opening its window and the program's first frame, so a slow start is enough.

With the new lines the same shot gives the same rectangle, but `sharp` starts with `wrong_inside` at 320 * 200, which is 64000. The early return leaves that value in place, `exact()` is false, and the wait goes on until the program has drawn. When a comparison does run, its result replaces the starting value completely, so nothing changes for a rectangle large enough to be compared.

The second weakness concerns the position. With a `want`, `settled()` compares only `w` and `h`, while its caller then expects the whole rectangle to be equal. Suppose `want` is 346x260 at 7,0 and the screen shows the exact picture of that size at 0,0 for two shots. The present condition holds, the wait ends, and the caller fails on the position, even if the program is about to move the picture. Comparing `seen.rect == *want` waits for what the caller really expects. `Rect` already has that operator.

Neither change can turn a passing run into a failing one through the condition alone. A caller that gives a `want` already requires the full rectangle, and a fresh start already has to be at least 320 wide. What the wait now refuses would have failed those checks a moment later. The limit stays at 20 s, and a run in which the picture arrives promptly takes no longer.

I considered making `sharp` an optional, so that "not compared" would be a state of its own. It is more explicit, but each expectation that reads `sharp` would then have to unwrap it. Another choice is a separate size test inside `settled()`, but then a caller reading `sharp` directly would still be told that a cursor is exact. Starting from "all wrong" corrects the value at its source, and the existing expectations can stay as they are.

The end of the wait needs attention too. The result of `eventually` is ignored at present, and the only failure reported is for a width of 0. In addition, `seen` is updated only when two shots agree, so if the screen is changing when time runs out, `seen` can describe an older shot than `last`, although the comment promises what was last seen. I keep the result, and on a timeout I look at `last` again before reporting.

The failure message should then carry the evidence. At present it can only say that there is no picture, and the size of the window. I give `Seen` an output operator that prints the size, the position and the counts, or the word "nothing" when the width is 0. For the cursor it says "6x13 at 0,0" followed by 64000 wrong inside frame pixels, which shows at once that something small was on the screen. If the window cannot be read at all, `last` is empty, and the message gives a window of 0x0 that shows nothing.

The stricter wait has a consequence in `follows()`. The rectangles of the fresh starts are what the running program is then waited for. If `small.rect` were the cursor's, no shot could ever be both exact and equal to it, so the next wait would spend its full limit on something impossible. I therefore return once the fresh starts have been checked and printed, if `HasFailure()` says that something has gone wrong. The test has failed by then, so this hides no fault and only avoids misleading failures after the first.

The first look at the running program gets one more check. After `settled(small.rect)` the present lines compare the rectangle but not the sharpness, so a picture of the right outline with wrong contents would get past that point. A timeout in `settled()` now reports this as well, but I prefer the expectation to stand beside the rectangle's. It asks for nothing new of the program, because a fresh start at the same size and font has just been required to be exact.

The recognition deserves tests of its own, because a real terminal only shows a cursor at the wrong moment by chance. `look()` is static and takes a plain `Shot`, so it can be given shots made by hand. It is a protected member of the fixture, so a small struct derived from `TerminalEmulator` makes it accessible with a using declaration. That struct is never instantiated, so these tests start neither an X server nor a terminal.

Four cases pin it down, all in a 360x260 window. The cursor of 6x13 must keep its rectangle and not be exact, which is one of the two cases that fail under the present lines, the empty window being the other. The final picture drawn one to one at 20,30 must be found there and be exact, which guards against a check that refuses everything. An all-white 320x200 area has the right outline but must not be exact. An empty window must give a width of 0 and not be exact either.

The one-to-one case depends on the picture reaching all four sides of its rectangle, since `look()` finds it by what is not black. The map's x stays within 1 + `kC`, about 1.77, which at 70 pixels to the unit around column 160 is less than 124 columns either way. The outermost columns are therefore white from top to bottom, and the rectangle is the full 320x200. The white area differs from the picture at least where the orbit's first point lands, at (1, 1), so that case is certain too.

@@ -3,7 +3,8 @@
 // a VT340, which shows sixels, and kitty, each grown, shrunk and given
 // another font while the program runs. Each time the picture must be the
 // one that a fresh start at that size draws, sharp to the pixel, with
-// nothing of the picture before.
+// nothing of the picture before. What tells the picture from anything else
+// on a screen is tried on shots drawn here, without a terminal.
 // gtest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -76,7 +77,15 @@
 // The picture in a shot: where it lies, and whether it is sharp.
 struct Seen {
   monitor::Rect rect{0, 0, 0, 0};
-  sharp_picture::Comparison sharp;
+  // Until it is compared, nothing of the frame is right: what is too small
+  // to be the picture must not pass for a sharp one.
+  sharp_picture::Comparison sharp{.wrong_inside = 320 * 200};
+
+  friend std::ostream& operator<<(std::ostream& o, const Seen& s) {
+    if (s.rect.w == 0) return o << "nothing";
+    return o << s.rect.w << "x" << s.rect.h << " at " << s.rect.x << ","
+             << s.rect.y << ": " << s.sharp;
+  }
 };
 
 class TerminalEmulator : public ::testing::Test {
@@ -192,12 +201,13 @@
     return s;
   }
 
-  // The picture once the screen stands still with the final picture, the
-  // size of `want` (any size where none), on it; or what was last seen.
+  // The picture once the screen stands still with the final picture on it,
+  // at `want` (anywhere and of any size where none); or, with a failure,
+  // what the last shot shows.
   Seen settled(std::optional<monitor::Rect> want = std::nullopt) {
     Shot last;
     Seen seen;
-    test::eventually(
+    const bool done = test::eventually(
         [&] {
           Shot now = shot();
           const bool still = now.w > 0 && now == last;
@@ -206,12 +216,16 @@
           seen = look(last);
           // The picture still fills in for a moment, longer where the
           // program runs under an emulator.
-          return seen.rect.w > 0 && seen.sharp.exact() &&
-                 (!want || (seen.rect.w == want->w && seen.rect.h == want->h));
+          return seen.sharp.exact() && (!want || seen.rect == *want);
         },
         20s, 300ms);
-    if (seen.rect.w == 0)
-      ADD_FAILURE() << "no picture in a window of " << last.w << "x" << last.h;
+    if (!done) {
+      // The last look is older than the last shot where the screen was
+      // still changing.
+      seen = look(last);
+      ADD_FAILURE() << "the final picture did not settle: a window of "
+                    << last.w << "x" << last.h << " shows " << seen;
+    }
     return seen;
   }
 
@@ -228,6 +242,8 @@
     Seen seen;
     if (x1 < 0) return seen;
     seen.rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Smaller than the frame (a cursor, a line of text): not the picture,
+    // and `sharp` stays all wrong.
     if (seen.rect.w < 320 || seen.rect.h < 200) return seen;
     const auto& frame = final_picture();
     seen.sharp = sharp_picture::compare(
@@ -284,9 +300,13 @@
                 big.rect.w, big.rect.h, big.rect.x, big.rect.y, other.rect.w,
                 other.rect.h, other.rect.x, other.rect.y);
 
+    // Fresh starts that went wrong are nothing to hold the program against.
+    if (HasFailure()) return;
+
     start(cols, rows, font);
     Seen now = settled(small.rect);
     EXPECT_EQ(now.rect, small.rect);
+    EXPECT_TRUE(now.sharp.exact()) << now;
     const Shot before = shot();
     const int cw = before.w / cols, ch = before.h / rows;
     struct Step {
@@ -430,4 +450,60 @@
   follows(60, 20, 150, 45, "9", "14");
 }
 
+// look() by itself, on shots drawn by hand.
+struct Looker : TerminalEmulator {
+  using TerminalEmulator::look;
+};
+
+// A black window, the size of 60 x 20 cells of 6x13.
+Shot black_window() {
+  Shot s;
+  s.w = 360;
+  s.h = 260;
+  s.pixels.resize(std::size_t(s.w) * s.h);
+  return s;
+}
+
+// Fills `r` of the shot: white where `white(col, row)`, from the top left
+// of `r`, black elsewhere.
+template <class White>
+void fill(Shot& s, const monitor::Rect& r, White white) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      s.pixels[std::size_t(r.y + y) * s.w + r.x + x] =
+          white(x, y) ? 0xFFFFFF : 0;
+}
+
+TEST(TerminalShot, TheFinalPictureIsFoundWhereItLies) {
+  Shot s = black_window();
+  fill(s, {20, 30, 320, 200}, [](int col, int row) {
+    return final_picture()[row * 320 + col] != orbit_frame::kBlack;
+  });
+  const Seen seen = Looker::look(s);
+  EXPECT_EQ(seen.rect, (monitor::Rect{20, 30, 320, 200}));
+  EXPECT_TRUE(seen.sharp.exact()) << seen;
+}
+
+TEST(TerminalShot, ACursorIsNotThePicture) {
+  Shot s = black_window();
+  fill(s, {0, 0, 6, 13}, [](int, int) { return true; });
+  const Seen seen = Looker::look(s);
+  EXPECT_EQ(seen.rect, (monitor::Rect{0, 0, 6, 13}));
+  EXPECT_FALSE(seen.sharp.exact()) << seen;
+}
+
+TEST(TerminalShot, APictureNotYetFilledInIsNotTheFinalOne) {
+  Shot s = black_window();
+  fill(s, {20, 30, 320, 200}, [](int, int) { return true; });
+  const Seen seen = Looker::look(s);
+  EXPECT_EQ(seen.rect, (monitor::Rect{20, 30, 320, 200}));
+  EXPECT_FALSE(seen.sharp.exact()) << seen;
+}
+
+TEST(TerminalShot, AnEmptyWindowShowsNothing) {
+  const Seen seen = Looker::look(black_window());
+  EXPECT_EQ(seen.rect.w, 0);
+  EXPECT_FALSE(seen.sharp.exact()) << seen;
+}
+
 }  // namespace
